The device id test for machines without a usable machine id does not check what it claims. The round meant for the content "uninitialized" actually reads a file of 32 zeros, so that content is never tried. The checks in the loop would also pass if the id were hashed from the bad content, because such an id is just as stable as a kept one. We want each listed input to reach DeviceInfo as written, and the test to fail if an unusable machine id is accepted. Otherwise, machines with a placeholder machine id could share one device id unnoticed.

The fault starts in the fixture. `machineId` always writes to `etc / "machine-id"` and returns that one path, so a second call overwrites what the first call wrote. That is harmless when each call is followed at once by a reset and a read, as in `DerivedFromTheMachineIdWithoutRevealingIt`. It goes wrong in the fallback test, which calls the helper twice inside the braced list of a range-based `for`. The whole list is built before the first round starts, so both writes have already happened when the loop body first runs.

The values show it. The list holds an empty vector, then a vector with the path for "uninitialized", then a vector with the path for 32 zeros. Both paths are the same `machine-id` file, and the zeros were written last. Round two therefore reads 32 zeros, and so does round three. With a file per call, the two paths are `machine-id-0` and `machine-id-1`, so round two reads "uninitialized" and round three reads the zeros.

Correcting the input alone is not enough, because the loop could not tell a refusal from an acceptance. It checks that the id is 16 hex digits and that it is the same after a second reset. Suppose DeviceInfo hashed "uninitialized" as if it were a real machine id: the result would have the right form, and it would be equal after the reset, since the same file gives the same hash. The comment there says that an equal answer has to come from the kept file, but nothing in the loop establishes that.

I could leave the helper alone and write the file inside the loop from a list of contents. That would repair this one loop, but the helper would still hand out paths whose content changes under the caller, and the next test that prepares two files up front would fall into the same trap. Numbering the files in the helper removes the cause, and its callers keep the same call. The counter is a member of the fixture, and gtest builds a new fixture for each test, so it starts at 0 every time along with a fresh `etc` directory.

To prove the fallback, I check that `device-id` exists in the data directory after the first read of each round. The loop already removes that file at the start of the round, so its presence means that this round stored an id. I also compare each id with the one from the round before. DeviceInfo is documented to generate random digits when there is no machine id, so two rounds with the kept file removed in between should not agree, apart from a negligible chance. In the first round the previous id is an empty string, which cannot equal a valid id.

The end of the test can say more as well. Without a data directory, it tries just the empty list of files and expects an empty id. Running the same three inputs there is the most direct check of refusal: if "uninitialized" were hashed, the answer would be 16 digits instead of "". The empty list stays among the cases, so the existing expectation is kept. These stricter checks rely on DeviceInfo rejecting both contents, which is probably so, given that the test names them as cases without a machine id.

The cases become a small table with a description beside each list of files, because a failure inside the loop should say which input caused it. `SCOPED_TRACE` attaches that description to all the checks in a round, and the final loop streams it directly.

One comment elsewhere stops being accurate. The stability check in the first test says that the file had a trailing newline the first time and none now, which describes one file rewritten. With separate files, the comparison covers slightly more: the two contents differ in the line end and the two paths differ in name, yet the id must be equal. That should hold, because the id is documented as a keyed hash of the machine id and not of where it was read, so I reword the comment to say both.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/date_time.h"
 #include "platform/config/data_directory.h"
@@ -26,11 +28,13 @@
  protected:
   testsupport::TempDataDirectory data;
   testsupport::TempDir etc;
+  int written = 0;
   void TearDown() override { DeviceInfo::reset(); }
   // The stream is a temporary, so the file is written and closed before the path is returned and
-  // can be read straight away.
+  // can be read straight away. Each call writes a file of its own, so a test can prepare several
+  // before it reads the first.
   std::filesystem::path machineId(const std::string& content) {
-    auto f = etc / "machine-id";
+    auto f = etc / ("machine-id-" + std::to_string(written++));
     std::ofstream(f) << content;
     return f;
   }
@@ -46,8 +50,8 @@
   // be found here and fail.
   EXPECT_EQ(raw.find(id), std::string::npos);
   DeviceInfo::reset(std::vector{machineId(raw)});
-  // The file had a trailing newline the first time and none now, so the line end must not count
-  // towards the id.
+  // The first file ended in a newline and this one does not, so neither the line end nor the
+  // file's name may count towards the id.
   EXPECT_EQ(DeviceInfo::deviceId(), id);  // stable
   DeviceInfo::reset(std::vector{machineId("fedcba9876543210fedcba9876543210")});
   EXPECT_NE(DeviceInfo::deviceId(), id);
@@ -56,23 +60,37 @@
 }
 
 TEST_F(DeviceIdTest, WithoutAMachineIdARandomIdIsKeptInTheDataDirectory) {
-  for (auto files : {std::vector<std::filesystem::path>{}, std::vector{machineId("uninitialized")},
-                     std::vector{machineId(std::string(32, '0'))}}) {
+  struct {
+    const char* what;
+    std::vector<std::filesystem::path> files;
+  } const cases[] = {{"no file", {}},
+                     {"uninitialized", {machineId("uninitialized")}},
+                     {"all zeros", {machineId(std::string(32, '0'))}}};
+  std::string previous;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Without this, a round could read back the id kept by the previous one.
     std::filesystem::remove(data / "device-id");
-    DeviceInfo::reset(files);
+    DeviceInfo::reset(c.files);
     const std::string id = DeviceInfo::deviceId();
     EXPECT_TRUE(isId(id)) << id;
+    // An id hashed from the unusable content would be well-formed and stable too, but it would
+    // not be stored.
+    EXPECT_TRUE(std::filesystem::exists(data / "device-id"));
+    EXPECT_NE(id, previous);  // random, so new in each round
+    previous = id;
     // The second reset forgets the id in memory, so an equal answer has to come from the kept
     // file.
-    DeviceInfo::reset(files);
+    DeviceInfo::reset(c.files);
     EXPECT_EQ(DeviceInfo::deviceId(), id);
   }
   platform::DataDirectory::reset();
-  DeviceInfo::reset(std::vector<std::filesystem::path>{});
-  // With neither a machine id nor a data directory, the id is empty rather than a random one that
-  // would change on each run.
-  EXPECT_EQ(DeviceInfo::deviceId(), "");
+  // With neither a usable machine id nor a data directory, the id is empty rather than a random
+  // one that would change on each run.
+  for (const auto& c : cases) {
+    DeviceInfo::reset(c.files);
+    EXPECT_EQ(DeviceInfo::deviceId(), "") << c.what;
+  }
 }
 
 TEST_F(DeviceIdTest, OverrideMustBeSafeInAnAddress) {
